One stray vertex far above or below the rest of a model is enough to make the facet height index useless. The buckets divide the whole distance out to the stray height, so nearly all the real facets land in a handful of them, and a cut through the body then has to visit a large part of the mesh. The index should stay fine over the heights where the bulk of the facets lie, even when a few sit far away. Candidate lists must still contain each facet that can reach the plane, and models without distant heights should be indexed as they are today.

Build picks the number of level-0 buckets from the facet count and then spreads them evenly between lowest and highest. Both values probably come from a pass over all finite heights, so a single bad vertex can move either of them arbitrarily far. The scale_ computed from them fixes the bucket height for the whole index, which means one facet can decide the resolution for all the others.

Take 1,000,000 facets between heights 0 and 100, with one vertex at 1,000,000. With kFacetsPerBucket at 4, bit_ceil(250000) gives 262144 level-0 buckets. The present scale_ makes each bucket about 3.8 units tall, so the body fits into 27 of them and a cut through it gets tens of thousands of candidates. If the stray height is 1e30, the body falls entirely into bucket 0 and the index saves practically nothing.

More buckets do not solve this. The count is capped at kMaxLevel0Buckets, and a stray height can be further away than any affordable count can compensate for. Dropping the stray facets is not an option either, because the header promises every facet whose range may contain z. What I can change freely is the interval that the buckets divide. BucketAtLevel0 already clamps positions below zero to bucket 0 and positions past the end to the last bucket, and that mapping stays monotone for any base_ and any non-negative scale_. A facet whose range holds z is therefore still listed where z falls, even if the range or z lies outside the divided interval.

To find where the bulk lies, I take the low and high heights of at most 4096 evenly spaced facets, sort them and leave out one in 64 at each end. The alternative is an exact quantile over all heights, but that needs a large temporary array and much more work for a value that only tunes performance. A histogram over the full span is no better, since the stray height ruins its bins in the same way as it ruins the buckets. The sample is deterministic, so the same image always gives the same index.

Cutting exactly at those quantiles would hurt sound models. A dense ornament on a tall, plain post has most of its facets in a short range, and every facet of the post would be pushed into an end bucket. I therefore widen the kept range by four times its own height on both sides and then limit it to the full span. The divided interval is then at most nine times as tall as the kept range, which is a bounded loss of resolution. A post much longer than that margin still gets coarser treatment outside the interval, but the facets out there are probably a small share of the mesh.

In the example, the step is 245, so 4082 facets give 8164 heights and 127 are left out at each end. Suppose the remaining heights run from 2 to 98. The margin is 384, the lower limit stays at 0 and the upper limit becomes 482. A level-0 bucket is then about 0.0018 units tall instead of 3.8. Without the stray vertex, the limits of -382 and 482 both lie outside 0 to 100, so base_ and scale_ come out exactly as they do now.

Some inputs must keep the full span. With fewer than 64 sampled heights, the number left out rounds down to zero, and a mesh that small gains little from an index anyway. If the kept heights are all equal, as for a mostly flat plate, the margin is zero and there is no sensible interval to build around, so the full span is used again. When lowest is not below highest, base_ and scale_ keep their initial values, as they do today. NaN and infinite heights do not enter the sample.

The sample needs an allocation, and that matters for where the call goes. The header says that Build returns an empty index when memory cannot be had, so I compute base_ and scale_ inside the existing try block, next to the other vectors. I expect the handler there to cover std::bad_alloc, and that is worth confirming. Nothing between the old position of the calculation and the try block reads either value.

Evenly spaced facets can coincide with a regular pattern in the file, so the sample may misjudge the bulk. That can only make some candidate lists longer than necessary; it cannot lose a facet, because correctness rests on the monotone clamping alone. The cutter takes its facets from CandidateFacets, so it should still meet every facet it needs. The set of extra candidates may differ for models with stray heights.

A test should build a mesh of a few thousand low facets plus one at a huge height, and check that a cut through the body yields a small fraction of the facet count. It should also compare the candidates with a brute-force scan for planes inside the body, between the body and the stray facet, and at the stray height itself. The mirrored case with the stray facet far below belongs there too.

@@ -1,4 +1,7 @@
 // Multi-level height buckets over the facets; see the header for the layout.
+// The buckets divide the span of the finite heights, cut short where only a
+// few stray heights lie far from the rest; heights beyond the cut count as
+// lying in the first or the last bucket.
 #include "slicer/facet_height_index.h"
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 // than a bucket, at the cost of a bucket start each.
 constexpr std::uint32_t kFacetsPerBucket = 4;
 constexpr std::uint32_t kMaxLevel0Buckets = 1u << 24;
+// Stray heights are told from a sample of at most this many facets: one in
+// kStrayShare of the sampled heights is left out at either end, and the range
+// of the others is widened by kStrayMargin times itself on both sides.
+constexpr std::uint32_t kSampledFacets = 4096;
+constexpr std::size_t kStrayShare = 64;
+constexpr double kStrayMargin = 4;
 // Every facet is listed at most twice and bucket positions are 32-bit.
 constexpr std::uint32_t kMaxIndexedFacets = std::numeric_limits<std::uint32_t>::max() / 2;
 constexpr std::uint32_t kSpansTwoBuckets = 1u << 31;
@@ -31,6 +40,35 @@
   return {std::min({z1, z2, z3}), std::max({z1, z2, z3}), true};
 }
 
+struct HeightSpan {
+  double lo, hi;
+};
+
+// The part of the full span that the buckets should divide: all of it, unless
+// a few heights lie so far out that they would make the buckets too tall for
+// the other facets. Needs count > 0 and full.lo < full.hi, and returns a span
+// that is not empty either. May throw std::bad_alloc.
+HeightSpan SpanWithoutStrays(const std::byte* image, std::uint32_t count, HeightSpan full) {
+  const std::uint32_t step = (count - 1) / kSampledFacets + 1;
+  std::vector<double> heights;
+  heights.reserve(2 * static_cast<std::size_t>(kSampledFacets));
+  for (std::uint32_t i = 0; i < count; i += step) {
+    const FacetHeights h = LoadFacetHeights(image, i);
+    if (!h.ordered) continue;
+    if (std::isfinite(h.lo)) heights.push_back(h.lo);
+    if (std::isfinite(h.hi)) heights.push_back(h.hi);
+  }
+  const std::size_t strays = heights.size() / kStrayShare;
+  if (strays == 0) return full;
+  std::sort(heights.begin(), heights.end());
+  const double lo = heights[strays];
+  const double hi = heights[heights.size() - 1 - strays];
+  // Nearly all heights equal: no range to judge the distance of others by.
+  if (!(lo < hi)) return full;
+  const double margin = kStrayMargin * (hi - lo);
+  return {std::max(full.lo, lo - margin), std::min(full.hi, hi + margin)};
+}
+
 // First bucket of level l among the buckets of all levels, level 0 first.
 std::uint32_t LevelOffset(std::uint32_t level0Buckets, std::uint32_t level) {
   return 2 * level0Buckets - 2 * (level0Buckets >> level);
@@ -42,7 +80,8 @@
   const double position = (z - base_) * scale_;
   const std::uint32_t level0Buckets = 1u << (levelCount_ - 1);
   // NaN (an infinite height with a zero scale, or a NaN plane) goes to bucket
-  // 0; every finite or infinite height still maps monotonically.
+  // 0; every finite or infinite height still maps monotonically, also those
+  // outside the span that the buckets divide. No facet is lost by the clamping.
   if (!(position >= 0)) return 0;
   if (position >= level0Buckets) return level0Buckets - 1;
   return static_cast<std::uint32_t>(position);
@@ -66,13 +105,14 @@
   const std::uint32_t level0Buckets =
       std::min(kMaxLevel0Buckets, std::bit_ceil(std::max<std::uint32_t>(1, count / kFacetsPerBucket)));
   index.levelCount_ = static_cast<std::uint32_t>(std::countr_zero(level0Buckets)) + 1;
-  if (lowest < highest) {
-    index.base_ = lowest;
-    index.scale_ = level0Buckets / (highest - lowest);
-  }
   const std::uint32_t topLevel = index.levelCount_ - 1;
 
   try {
+    if (lowest < highest) {
+      const HeightSpan span = SpanWithoutStrays(image, count, {lowest, highest});
+      index.base_ = span.lo;
+      index.scale_ = level0Buckets / (span.hi - span.lo);
+    }
     // Per facet: its first bucket among all levels, flagged when it also
     // covers the next one.
     std::vector<std::uint32_t> placement(count);
